When a trailer fails to appear, is not delivered or vanishes, the log often says nothing, so a missing load or an unpaid job cannot be explained afterwards. Please have the log say so, with the job number where there is one, when:

- a job trailer or a traffic trailer cannot be set down because another vehicle is there
- the job marker is missing or cannot take the job
- an uncoupling near the target just misses delivery, cannot be checked, or reaches no economy
- an undelivered trailer is removed for distance
- a removed trailer cannot leave the world

Gameplay must stay exactly as it is.

Several branches in the trailer's life change what the player sees without leaving a trace. In `setup_job` the last statement sets `removed` when `drop_to_ground` answers false, so a trailer that was just loaded never comes into play. From the outside that looks the same as an economy that never created it. Nothing here is wrong as behaviour. The gap is that the reason is known at that point and then thrown away.

`drop_to_ground` is documented to answer false when the thing below is another vehicle, or in mode 0 the player's truck. That makes the cause precise enough to state in the message. For a job trailer I log the job, the dock, the slot and the position, because those identify the blocked place. Mode 1 never calls `drop_to_ground`, so a trailer restored from a saved game produces no such message.

`setup_traffic_truck` calls the same function and ignores the answer. I keep ignoring it for the outcome, since the traffic owns that trailer and removing it here would change how traffic looks. A warning with the make, the variant and the position is enough. The traffic passes an empty string when it has no make, so printing the name is safe there.

The marker has two silent failures in `setup_job`: no `marker_window` at all, or a window whose handler does not offer `job_hud_services_t`. They point to different faults, one in making the window and one in its script or class, so each gets its own text. I report them in `setup_job` because a trailer only needs its marker once it has a job. Reporting at window creation would probably also complain for traffic trailers, which have no use for one. The nested `if` needs braces now, otherwise the two `else` branches would be hard to read and easy to attach to the wrong condition.

`detach` is where most questions about an unpaid job will end up. Today it has one condition, `geometry` present and the squared distance below `deliver_distance_sq`, and every other case falls through in silence. I compute the squared distance once and split the cases. The success branch keeps the same test, the same call to `deliver_player_job` and the same fade values.

Take a trailer uncoupled 2100 cm from its target. The squared distance is 4.41e6, which is not below 4.0e6, so under the present lines it simply stays where it is and the log is empty. Under the new lines it still stays there, and the log says it was uncoupled 21.00 m from its target while a delivery needs less than 20.00 m. At 1500 cm the squared distance is 2.25e6, so the delivery goes through as before, and no message appears if the economy takes it.

I don't want a warning for every uncoupling, because a driver may drop a trailer anywhere and that is normal play. The near-miss message is therefore limited to twice the delivery distance, which is 4000 cm or 1.6e7 squared. A trailer dropped 5000 cm away gives 2.5e7 and stays quiet. The limit is derived from `deliver_distance_sq`, so it follows if that constant is ever tuned.

Two further cases in `detach` mean something is broken. Without `geometry` the position stays at the zero vector and the delivery is skipped, so I log an error: the trailer has no shape to measure from. A distance that is not finite fails every less-than test, so a diverged body or a damaged target would never deliver and never explain why. `std::isfinite` catches that after the ordinary comparisons have failed, and it costs nothing on the normal path.

The remaining delivery case is the one where the trailer does reach its target but nobody books it. Presently the fade starts whether or not there is a bridge or an economy that offers the service, so the trailer disappears as if it had been paid for. To notice this, `tell_economy` has to say whether its callable ran. I wrap the callable in a lambda that sets a flag, because that relies only on `call_neighbour` invoking what it is given. `call_neighbour` may already return something usable, but that would have to be checked and the flag makes it unnecessary.

Changing `tell_economy` from `void` to `bool` leaves its other users alone, since they can ignore the result. I don't put a warning inside the function itself. A session without an economy is a permitted arrangement in this program, and a general message would fire for calls whose loss matters little. The delivery is the call whose absence changes what the player is owed, so only `detach` looks at the answer.

In `uncoupled_step` the trailer is destroyed when `remove_when_far` is set and `d2` exceeds `far_distance_sq`. With the truck 25,000 cm away, `d2` is 6.25e8 against a limit of 4e8, and the trailer goes without a word. The new lines report 250 m against the 200 m limit, together with the damage in percent. I skip the message when `fade_state` is -1, because `detach` sets that for a delivered trailer, and calling it undelivered would mislead whoever reads the log.

`destroy_block` has its own quiet exit. A trailer missing its process, item or block is marked `removed` but can never ask to be destroyed. The comment there accepts this for trailers assembled in code, so it is not an error, yet in a real session it leaves something behind that should be gone. I warn before `destroy_requested` is set and only while it is still false, so repeated calls do not repeat the message. The text names the first missing link, which is the fact needed to find the cause.

All the new messages go through `logger.warning` and `logger.error`, with floats cast to `double` for the format. Distances compared with a limit are printed in metres through one small conversion from squared centimetres, since squared values mean little to a reader. Positions stay in centimetres so they can be compared directly with map data. Each message sits on a state change or a set-up step rather than in drawing, so the log should not fill up during play.

A test should mainly pin down that nothing but the log differs. At 1500 cm `detach` must leave `fade_state` at -1, and at 2100 cm it must leave it as it was. A job trailer refused by `drop_to_ground` must still end with `removed` set. If the engine's log can be captured in tests, which has to be checked, the useful additions are one near-miss message at 2100 cm, none at 5000 cm, and exactly one message when `destroy_block` runs twice on a trailer without a block.

@@ -41,8 +41,23 @@
 constexpr float marker_near = 2500.0f;
 constexpr float marker_gone = 1200.0f;
 
-void tell_economy(c_item_t* economy, auto&& call) {
-  call_neighbour<economy_vehicle_services_t>(economy, call);
+// An uncoupling outside the delivery distance but within twice that distance is reported: the
+// driver probably meant to deliver there.
+constexpr float near_miss_sq = 4.0f * car_trailor_e::deliver_distance_sq;
+
+// Answers whether the economy took the call; a session without one skips it.
+bool tell_economy(c_item_t* economy, auto&& call) {
+  bool told = false;
+  call_neighbour<economy_vehicle_services_t>(economy, [&](economy_vehicle_services_t& e) {
+    call(e);
+    told = true;
+  });
+  return told;
+}
+
+// A squared distance in cm as metres, for the log.
+double log_metres(float distance_sq) {
+  return static_cast<double>(std::sqrt(distance_sq)) * 0.01;
 }
 
 // A cargo weight as the load takes it: a value from a damaged definition or save (not a number,
@@ -124,6 +139,11 @@
   // code) cannot take itself away and stays marked.
   removed = true;
   const bool can_go = process && item && block && !destroy_requested;
+  if (!can_go && !destroy_requested)
+    logger.warning(
+        "%s trailer (job %d) is removed from play but cannot leave the world: it has no %s",
+        traffic_trailer ? "traffic" : "job", job_index,
+        !process ? "process" : !item ? "item" : "block");
   destroy_requested = true;
   if (can_go) process->destroy_eblock(item);
 }
@@ -184,12 +204,26 @@
   dock_slot = slot;
   job_index = job;
   job_current = false;
-  if (marker_window)
-    if (auto* h = neighbour_as<job_hud_services_t>(ui_whandler(marker_window))) h->set_job(job);
+  if (marker_window) {
+    if (auto* h = neighbour_as<job_hud_services_t>(ui_whandler(marker_window)))
+      h->set_job(job);
+    else
+      logger.warning("the marker window of the trailer of job %d has no job HUD to take the job",
+                     job);
+  } else {
+    logger.warning("the trailer of job %d has no marker window: it shows no job marker", job);
+  }
   if (mode == 0) at_dock = true;
   fade_state = 1;
   paint_alpha = 0.0f;
-  if (mode != 1 && !drop_to_ground(mode)) removed = true;
+  if (mode != 1 && !drop_to_ground(mode)) {
+    logger.warning(
+        "the trailer of job %d (dock %d, slot %d) would stand on another vehicle at "
+        "(%.0f, %.0f, %.0f) cm: removed",
+        job, dock, slot, static_cast<double>(position.x), static_cast<double>(position.y),
+        static_cast<double>(position.z));
+    removed = true;
+  }
 }
 
 void car_trailor_e::setup_traffic_truck(const char* make_name, int32_t variant,
@@ -203,7 +237,12 @@
   car_phys_e::set_pose(position, orientation);
   refresh_coupling_point();
   show_feet(false);
-  drop_to_ground(0);
+  if (!drop_to_ground(0))
+    logger.warning(
+        "traffic trailer \"%s\" (variant %d) would stand on another vehicle at "
+        "(%.0f, %.0f, %.0f) cm: not set down on the ground",
+        make_name, variant, static_cast<double>(position.x), static_cast<double>(position.y),
+        static_cast<double>(position.z));
 }
 
 void car_trailor_e::attach() {
@@ -234,12 +273,33 @@
   light_flags = 0;
   vec_t position{};
   get_position(position);
-  if (geometry && vec_dist_sq(position, target_position) < deliver_distance_sq) {
+  const float target_sq = vec_dist_sq(position, target_position);
+  if (!geometry) {
+    logger.error("the trailer of job %d is uncoupled without a shape: its delivery is not checked",
+                 job_index);
+  } else if (target_sq < deliver_distance_sq) {
+    bool booked = false;
     if (game_bridge_t* b = bridge())
-      tell_economy(b->economy,
-                   [&](economy_vehicle_services_t& e) { e.deliver_player_job(job_index, damage); });
+      booked = tell_economy(b->economy, [&](economy_vehicle_services_t& e) {
+        e.deliver_player_job(job_index, damage);
+      });
+    if (!booked)
+      logger.warning(
+          "the trailer of job %d is at its target, but no economy took the delivery: it fades "
+          "out unbooked",
+          job_index);
     fade_state = -1;
     paint_alpha = 255.0f;
+  } else if (target_sq < near_miss_sq) {
+    logger.warning(
+        "the trailer of job %d is uncoupled %.2f m from its target: a delivery needs less than "
+        "%.2f m",
+        job_index, log_metres(target_sq), log_metres(deliver_distance_sq));
+  } else if (!std::isfinite(target_sq)) {
+    logger.error(
+        "the trailer of job %d has no finite distance to its target: its position or the target "
+        "is damaged, it is not delivered",
+        job_index);
   }
   show_feet(true);
   if (geometry) rebuild_shape(0);
@@ -346,6 +406,12 @@
   if (!found) return;
   const float d2 = vec_dist_sq(coupling_point, truck_position);
   if (remove_when_far && d2 > far_distance_sq) {
+    if (fade_state != -1)  // a delivered trailer is on its way out already
+      logger.warning(
+          "the undelivered trailer of job %d is removed: the player's truck is %.0f m away "
+          "(limit %.0f m), trailer damage %.0f%%",
+          job_index, log_metres(d2), log_metres(far_distance_sq),
+          static_cast<double>(damage) * 100.0);
     if (at_dock)
       tell_economy(b->economy, [&](economy_vehicle_services_t& e) {
         e.release_dock_slot(dock_index, dock_slot);
